The GL layer tests check what the map engine draws and uploads, but not that the GL names it lets go are deleted. The drawn-quad test ends by saying in a comment that the names wait for a flush, and no check follows. A leaked texture, buffer, vertex array, program or replaced off-screen target would pass unnoticed and cost GPU memory for the whole session. Please have the tests confirm that released names survive until the cache's flush and are gone after it, including for a texture destroyed on another thread, and that resizing leaves just the current target alive.

The drawn-quad test closes its inner block and then states in a comment that mesh and program are gone and that their names wait for the flush of the cache's destruction. That is a claim about GL object lifetime, and the test ends on it without asking GL anything. The last check before it is glGetError, and a leaked object sets no error. If the engine stopped queueing one of these names, the test would pass exactly as it does today.

The off-screen test has the same gap. It runs one cache through several scales and sizes, and its own comment says that each case after the first has to replace an existing target. The size and scale checks look at the new target only. What becomes of the replaced framebuffer, colour texture and depth buffer is never examined, although a leak there grows with each resize of the window.

The contract is clear from the engine's side. The destructors of textures, meshes and programs make no GL call and queue their names with the state cache, and flushDeletions deletes what is queued on the main thread. So there are two observable moments: after destruction the names are still live, and after flushDeletions they are not. GL answers both through glIsTexture, glIsBuffer, glIsVertexArray, glIsProgram and their framebuffer and renderbuffer counterparts, which set no error for an unknown name.

I call flushDeletions explicitly instead of relying on the cache's destructor. The destructor would flush as well, according to the present comment, but then the check would have to run after the cache's scope, and a failure would not say whether the queue or the destructor is at fault. An explicit flush also lets me ask the before question and the after question around one call.

For the quad I need four names: program, vertex array, vertex buffer and index buffer. The program and the vertex array are available through getGlProgram and getVertexArrays, but MeshBase keeps its buffers protected. I can ask the vertex array itself: with it bound, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING for a_position gives the vertex buffer, and GL_ELEMENT_ARRAY_BUFFER_BINDING gives the index buffer. This relies on the vertex array keeping its index buffer after the draw. That is probably so, since VertexArrays::initialize takes the index buffer.

Deriving a test class from MeshBase to expose the protected members would also work, but the test draws through Mesh, which is final, so it would have to draw something other than what it draws now. Reading the bindings leaves the drawn object alone. The read happens after both draws and after the pixel reads, so the raw glBindVertexArray calls cannot disturb what those checks see.

The four answers go into one std::vector<bool> in a fixed order, so a single comparison covers them and a failure prints which entry is wrong. It also guards the reading itself: GL answers false for name 0, so a buffer binding that came back as 0 fails the check that all four are live. Without that first check, a name of 0 would satisfy the check after the flush for the wrong reason.

Programs need one extra step. glDeleteProgram on a program that is in use only marks it for deletion, and glIsProgram keeps answering true until another program replaces it. After the draws the quad's program is probably still the current one, so I call useProgram(0) through the cache before the flush. Otherwise the last check could fail although the engine did everything right. Going through the cache also keeps its remembered program correct.

For the off-screen target the difficulty is name reuse. If the engine deletes the old framebuffer before it generates the new one, the driver may return the same number. A check that the previous name is dead would then fail on correct code. I therefore record the three names of each case, flush after the loop, and require each recorded name to be live exactly when it equals the name of the last target.

Take two successive targets as an example. If the first framebuffer has name 1, is freed, and the second receives 1 again, the recorded list is 1, 1; the current name is 1, and live is expected and found for both. If the first were leaked, the second would have to get another name, say 2. The present checks still pass for the last case, 100 by 32 at scale 2.0, because its target measures the expected 200 by 64. The new check finds name 1 live while the current name is 2, and fails. Reuse therefore does not hide a leak, since a leaked name cannot be handed out again.

The texture gets its own test, because its destructor may run on any thread and that is the reason a queue exists at all. The test creates and binds two one-pixel RGB textures, then destroys one of them on a std::thread that has no GL context. A GL delete issued there could not be relied on to reach the main context. The name must still be live after the join and dead after flushDeletions on the main thread.

The second texture guards the opposite fault. A flush that deletes more than what is queued would satisfy a test with one texture. With pixel 4, 5, 6 in the kept texture, its name must still be live after the flush and ReadRgb must return those three bytes. Today no check in this neighbourhood would notice the kept texture disappearing.

Object order needs care, because everything that can still queue must be gone before the cache is destroyed. Both textures are declared after the cache in the new test, so they are destroyed first, also when an assertion returns early. In the quad test the names are declared outside the inner block as plain integers, so they outlive the mesh and program without keeping either alive.

The closing comment of the quad test has to change, since the names no longer wait for the destructor. The existing pixel, size and error checks all stay, and I repeat the glGetError check after the quad's flush so that an invalid delete would show too. The only new header is <thread>. No engine code changes, because the tests record behaviour that the engine already promises.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace MapEngine;
@@ -51,6 +52,42 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
+}
+
+// The GL names that a drawn quad and its program hold.
+struct QuadNames
+{
+    GLuint program = 0;
+    GLuint vertexArray = 0;
+    GLuint vertexBuffer = 0;
+    GLuint indexBuffer = 0;
+};
+
+// For a mesh of one batch that has been drawn with the program. The mesh does not give out its
+// buffers, so they are read from the bindings its vertex array holds.
+QuadNames ReadQuadNames(const Mesh<QuadVertex>& mesh, ShaderProgram& program)
+{
+    QuadNames names;
+    names.program = program.getGlProgram();
+    names.vertexArray = mesh.getVertexArrays().getNames().front();
+    GLint vertexBuffer = 0;
+    GLint indexBuffer = 0;
+    glBindVertexArray(names.vertexArray);
+    glGetVertexAttribiv(GLuint(program.getAttribLocation("a_position")), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING,
+                        &vertexBuffer);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    glBindVertexArray(0);
+    names.vertexBuffer = GLuint(vertexBuffer);
+    names.indexBuffer = GLuint(indexBuffer);
+    return names;
+}
+
+// Whether GL still knows each name: program, vertex array, vertex buffer, index buffer. GL answers
+// false for 0, so a name that was never read does not pass for a live one.
+std::vector<bool> LiveNames(const QuadNames& names)
+{
+    return {glIsProgram(names.program) == GL_TRUE, glIsVertexArray(names.vertexArray) == GL_TRUE,
+            glIsBuffer(names.vertexBuffer) == GL_TRUE, glIsBuffer(names.indexBuffer) == GL_TRUE};
 }
 } // namespace
 
@@ -71,6 +108,13 @@
                           {0.75f, 99, 64, 74, 48},
                           {1.0f, 64, 64, 64, 64},
                           {2.0f, 100, 32, 200, 64}};
+    struct TargetNames
+    {
+        GLuint framebuffer;
+        GLuint colorTexture;
+        GLuint depthBuffer;
+    };
+    std::vector<TargetNames> targets;
     // One cache serves all cases, so each after the first has to replace an existing target.
     GLStateCache cache;
     cache.resetForNewContext();
@@ -107,6 +151,20 @@
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         EXPECT_EQ(depthWidth, c.expectedWidth) << c.scale;
         EXPECT_EQ(depthHeight, c.expectedHeight) << c.scale;
+        targets.push_back({cache.offscreenFramebuffer(), cache.offscreenColorTexture(), GLuint(depthName)});
+    }
+    // Only the last target may be left. GL may give a freed name out again, so an earlier target
+    // can share names with the last one; a leaked name cannot be given out again and shows here.
+    cache.flushDeletions();
+    const TargetNames last = targets.back();
+    for (const TargetNames& target : targets)
+    {
+        EXPECT_EQ(glIsFramebuffer(target.framebuffer) == GL_TRUE, target.framebuffer == last.framebuffer)
+            << target.framebuffer;
+        EXPECT_EQ(glIsTexture(target.colorTexture) == GL_TRUE, target.colorTexture == last.colorTexture)
+            << target.colorTexture;
+        EXPECT_EQ(glIsRenderbuffer(target.depthBuffer) == GL_TRUE, target.depthBuffer == last.depthBuffer)
+            << target.depthBuffer;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -125,6 +183,36 @@
     ASSERT_TRUE(texture.setPixelData(3, 2, 3, pixels.data(), pixels.size()));
     ASSERT_TRUE(texture.bind(cache, 0));
     EXPECT_EQ(ReadRgb(texture.getGlHandle(), 3, 2), pixels);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A texture may be destroyed on a thread without a context: its name is deleted by the flush on
+// the main thread, which leaves the textures still in use alone.
+TEST_F(MapEngineGlTest, TextureDestroyedOnAnotherThreadIsDeletedByTheFlush)
+{
+    GLStateCache cache;
+    cache.resetForNewContext();
+    MapEngine::TextureSettings settings;
+    settings.format = GL_RGB;
+    const std::vector<uint8_t> releasedPixel = {1, 2, 3};
+    const std::vector<uint8_t> keptPixel = {4, 5, 6};
+    auto released = std::make_unique<MapEngine::Texture>(settings);
+    MapEngine::Texture kept(settings);
+    ASSERT_TRUE(released->setPixelData(1, 1, 3, releasedPixel.data(), releasedPixel.size()));
+    ASSERT_TRUE(kept.setPixelData(1, 1, 3, keptPixel.data(), keptPixel.size()));
+    ASSERT_TRUE(released->bind(cache, 0));
+    ASSERT_TRUE(kept.bind(cache, 0));
+    const GLuint releasedName = released->getGlHandle();
+    ASSERT_TRUE(glIsTexture(releasedName));
+
+    std::thread worker([&released] { released.reset(); });
+    worker.join();
+    EXPECT_TRUE(glIsTexture(releasedName));
+
+    cache.flushDeletions();
+    EXPECT_FALSE(glIsTexture(releasedName));
+    EXPECT_TRUE(glIsTexture(kept.getGlHandle()));
+    EXPECT_EQ(ReadRgb(kept.getGlHandle(), 1, 1), keptPixel);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -153,6 +241,8 @@
 {
     GLStateCache cache;
     cache.resetForNewContext();
+    // Outside the block, to be asked for after the mesh and the program are gone.
+    QuadNames names;
     {
         ShaderSourceBuilder builder;
         builder.setSources("out vec4 fragColor;\n"
@@ -192,7 +282,15 @@
         EXPECT_EQ(std::vector<uint8_t>(centre, centre + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
         EXPECT_EQ(std::vector<uint8_t>(corner, corner + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
         cache.bindFramebuffer(0);
+        ASSERT_EQ(mesh.getVertexArrays().getNames().size(), 1u);
+        names = ReadQuadNames(mesh, program);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    // Mesh and program are gone: their names wait for the flush of the cache's destruction.
-}
+    // Mesh and program are gone, but their names are only queued: GL knows them until the flush.
+    EXPECT_EQ(LiveNames(names), std::vector<bool>(4, true));
+    // GL keeps a deleted program for as long as it is in use, so none is in use at the flush.
+    cache.useProgram(0);
+    cache.flushDeletions();
+    EXPECT_EQ(LiveNames(names), std::vector<bool>(4, false));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
